The drag-and-drop table test exercises only one kind of drag: the source allows nothing but a copy, and the person never holds a modifier key. A drag loop that loses Shift, Ctrl or Alt on the way to the drop, or that cannot finish as a move or a link, would still pass. Please let each row of the table say which effects the source allows and which keys are held. Cover drops with Shift, Ctrl, Alt, and Ctrl with Shift, ending in move, copy and link, plus a move-only target when moving is not allowed. The existing rows must keep their expectations.

The table describes a drag by the target's answer, whether Escape is pressed, and the window where the person lets go. Two other inputs are fixed outside the table. `DoDragDrop` is always called with `DROPEFFECT_COPY`, and the drag handler checks `start.allowedEffects` against that same constant. The handler also fills in `escape`, `window` and `point` of its `DropPlace` but leaves `keys` alone, and `DropPlace` declares `keys` with a default of 0.

So the only drop that reaches the target in the table is a copy with "drop keys 0". That expectation cannot distinguish a loop that passes the held keys on from one that always passes 0. In the same way, an effect of `DROPEFFECT_COPY` cannot distinguish a loop that combines the target's answer with the allowed effects from one that only ever knows copy. The link-only row covers refusal, but no row shows a link being accepted.

I make both inputs columns of `Case`, named `allowed` and `keys`, next to `answer`. The handler compares `start.allowedEffects` with `c.allowed` and sets `place.keys` from `c.keys`, and `DoDragDrop` receives `c.allowed`. A separate test for modifier keys would be possible, but it would have to repeat the windows, the registration, the handler and the reference checks that the loop already performs for each row. With columns, the new rows get all of those checks without further code.

The existing rows take `DROPEFFECT_COPY` and 0 in the new columns, which are the values they effectively run with now. I could put the columns last and give them default values, so that those rows stayed untouched. However, the allowed effects only mean something beside the target's answer, and a reader should see both without remembering a default. Their expected results, target calls and source calls stay as they are.

Take a move-only target with Shift held and the pointer released over `window`. Under the present lines this drag cannot be expressed: `DoDragDrop` gets `DROPEFFECT_COPY` whatever the row says, so a target answering `DROPEFFECT_MOVE` shares no effect with the source, and the drag should end with "leave" and an effect of 0, as the link-only row does. With copy, move and link all allowed and `keys` set to `MK_SHIFT`, the row expects "drop keys 4", "feedback 2" twice and a final effect of `DROPEFFECT_MOVE`.

The second example is Ctrl with Shift over a link-only target. `MK_SHIFT` is 4 and `MK_CONTROL` is 8, so the target should see "drop keys 12" and the drag should end with `DROPEFFECT_LINK`. This row catches a loop that forwards only one modifier, and together with the existing link-only row it shows that the outcome depends on what the source allows. The Alt row uses the child window, so it also covers modifiers when the drop lands on a child of the registered target, with "drop keys 32".

Refusal needs a row with more than one allowed effect as well. A move-only target with copy and link allowed should get "leave" and "feedback 0", even though Shift is held. The held key must not turn a disallowed move into an allowed one, nor may the loop choose some other allowed effect that the target did not offer. Every new row lets one effect at most through, because a target that answers several allowed effects at once would raise a different question about the result.

The expectations rest on the documented meaning of `DropPlace`, which says where the person lets go with `MK_SHIFT`, `MK_CONTROL` or `MK_ALT` held, and on the pattern of the present rows, where the keys at the drop no longer include a mouse button. I do not assert the key state at "enter" or "over", because the expected strings for those calls carry no keys and these rows give no evidence of the exact value. The comment above the table also has to change, since it explains only "feedback 1" and speaks as if copy were always the one allowed effect.

@@ -313,6 +313,8 @@
     struct Case {
         const char* what;
         DWORD answer;     // the target's effect
+        DWORD allowed;    // the effects the source allows
+        DWORD keys;       // the modifier keys held, as MK_ bits
         bool escape;
         HWND* place;      // where the person lets go
         HRESULT result;
@@ -321,17 +323,40 @@
         std::vector<std::string> sourceCalls;
     };
     // The driver's point (5,5) is relative to the release window. The target at (100,50) gives
-    // "enter 105,55", and its child at (10,10) inside it gives 115,65. "feedback 1" is
-    // DROPEFFECT_COPY. A target answering copy or move with only copy allowed ends with copy,
-    // while a link-only target gets no allowed effect, so it sees "leave" instead of a drop.
+    // "enter 105,55", and its child at (10,10) inside it gives 115,65. The number after "feedback"
+    // is the effect: 1 copy, 2 move, 4 link. A target answering copy or move with only copy
+    // allowed ends with copy, while a target whose answer holds no allowed effect sees "leave"
+    // instead of a drop. The number after "drop keys" is the modifiers held: 4 Shift, 8 Ctrl,
+    // 32 Alt; the mouse button is already up.
+    constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const Case cases[] = {
-        {"drop on a target's child", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, &child, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+        {"drop on a target's child", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, 0, false, &child,
+         DRAGDROP_S_DROP, DROPEFFECT_COPY,
          {"enter 115,65", "over", "drop keys 0"},
          {"continue held", "feedback 1", "feedback 1", "continue released"}},
-        {"over no target", DROPEFFECT_COPY, false, &elsewhere, DRAGDROP_S_DROP, DROPEFFECT_NONE, {},
+        {"over no target", DROPEFFECT_COPY, DROPEFFECT_COPY, 0, false, &elsewhere, DRAGDROP_S_DROP, DROPEFFECT_NONE, {},
          {"continue held", "feedback 0", "continue released"}},
-        {"Escape", DROPEFFECT_COPY, true, &window, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {}, {"continue escape"}},
-        {"a link-only target", DROPEFFECT_LINK, false, &window, DRAGDROP_S_DROP, DROPEFFECT_NONE,
+        {"Escape", DROPEFFECT_COPY, DROPEFFECT_COPY, 0, true, &window, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {},
+         {"continue escape"}},
+        {"a link-only target", DROPEFFECT_LINK, DROPEFFECT_COPY, 0, false, &window, DRAGDROP_S_DROP, DROPEFFECT_NONE,
+         {"enter 105,55", "over", "leave"},
+         {"continue held", "feedback 0", "feedback 0", "continue released"}},
+        {"a move with Shift", DROPEFFECT_MOVE, kAllEffects, MK_SHIFT, false, &window, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+         {"enter 105,55", "over", "drop keys 4"},
+         {"continue held", "feedback 2", "feedback 2", "continue released"}},
+        {"a copy with Ctrl", DROPEFFECT_COPY, kAllEffects, MK_CONTROL, false, &window, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+         {"enter 105,55", "over", "drop keys 8"},
+         {"continue held", "feedback 1", "feedback 1", "continue released"}},
+        {"a link with Ctrl and Shift", DROPEFFECT_LINK, kAllEffects, MK_CONTROL | MK_SHIFT, false, &window,
+         DRAGDROP_S_DROP, DROPEFFECT_LINK,
+         {"enter 105,55", "over", "drop keys 12"},
+         {"continue held", "feedback 4", "feedback 4", "continue released"}},
+        {"Alt on a target's child", DROPEFFECT_COPY, kAllEffects, MK_ALT, false, &child, DRAGDROP_S_DROP,
+         DROPEFFECT_COPY,
+         {"enter 115,65", "over", "drop keys 32"},
+         {"continue held", "feedback 1", "feedback 1", "continue released"}},
+        {"Shift where no move is allowed", DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_LINK, MK_SHIFT, false, &window,
+         DRAGDROP_S_DROP, DROPEFFECT_NONE,
          {"enter 105,55", "over", "leave"},
          {"continue held", "feedback 0", "feedback 0", "continue released"}},
     };
@@ -344,8 +369,9 @@
         CidaObject data(NameSpaceIdList(kNameSpace), {KeyList("k")});
         driver.OnDrag([&](const vpr::user::DragStart& start) {
             // The drag start must report exactly the effects passed to DoDragDrop.
-            EXPECT_EQ(start.allowedEffects, static_cast<DWORD>(DROPEFFECT_COPY));
+            EXPECT_EQ(start.allowedEffects, c.allowed);
             vpr::user::DropPlace place;
+            place.keys = c.keys;
             place.escape = c.escape;
             place.window = *c.place;
             place.point = {5, 5};
@@ -353,7 +379,7 @@
         });
         // 99 is preloaded so that the test sees DoDragDrop overwrite the effect in every case.
         DWORD effect = 99;
-        EXPECT_EQ(DoDragDrop(&data, &data, DROPEFFECT_COPY, &effect), c.result);
+        EXPECT_EQ(DoDragDrop(&data, &data, c.allowed, &effect), c.result);
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(target.calls, c.targetCalls);
         EXPECT_EQ(data.calls, c.sourceCalls);
